AIManager loses opponents when one of its templates turns out to be unusable at creation, for example because its root has no AIState. Such a template stays in the random draw, so it can be picked again for later opponents, and each pick leaves a start position empty even though good templates remain. A start position should still get its opponent as long as a usable template is left. A bad template should be reported once rather than on every pick, and the object built from it should not stay active beside the replacement. Lineups from good templates must not change.

Start collects the templates that load, and for each opponent it draws one with Random::Range(0, templateCount). Names that fail to load never enter the vector, so they cannot cost an opponent. A template can also fail later, though: Instantiate returns null, or the created object has no AIState at its root. In both cases the loop just does `continue`, so that start position stays empty, and the template keeps its place in the draw for the next opponent.

The cause is that templateCount and templates are fixed before the first creation, while this kind of unusability only shows once an object has been built. Take two templates, A which is good and B whose root has no AIState, with three opponents wanted and three assigned positions. If the draws come out as 0, 1, 1, the present code creates one opponent from A, then builds and destroys an object from B twice, and logs the same error twice. _aiList ends with one entry although A could have filled all three positions.

I want a failed template to leave the draw and the same position to draw again among the rest. With the same first two draws, the first position gets A. The second draws B, reports it, removes it and draws from a vector that holds only A, so it gets A as well. The third can only get A. _aiList ends with three entries and there is one error about B. The retry always ends, because each failure removes at least the template just tried, and an empty vector yields a null template, which stops the loop.

I considered checking the templates up front, by looking for an AIState in the description before anything is drawn. That would tie this class to the layout of the JSON description, which the loader owns, and it would not cover the case where Instantiate itself returns null. Trying the template and reacting to the result uses the same check as today. Retrying without removing the template would not do either, since a list with only bad templates would then loop forever.

A template name may stand in _aiTemplates more than once, which is a natural way to make it more likely. Template::Load caches by name, so repeated names give the same pointer, and std::erase on that pointer value removes all of them together. With B, B and A in the list, one failure of B leaves only A, and B is reported once. Removing by index would leave the second B in place and repeat both the wasted creation and the message.

The draw has to stay ahead of the check for an unassigned position. Today such a position uses up one random number before it is skipped, so moving the draw below the check would shift the opponents after it for a given seed. With good templates the vector keeps its size, the range passed to Random::Range is the same, and the sequence of draws is unchanged. When no template is left, I let the outer loop go on instead of returning, so that later unassigned positions are still reported as they are now.

One thing gets worse if I only add the retry. Runtime::Destroy takes effect at the end of the frame, after Update and Render, so the rejected object would share its position with the replacement for the rest of that frame. Calling SetActive(false) on it before Destroy keeps it out of sight and stops its hooks. The comment at the top of the file also has to change, because it says that a failed creation costs that one opponent.

A test should pair a good template with one that has no AIState, ask for several opponents under a seed that picks the bad one, and expect a full AIList() with one error naming the bad template. A second case with only the bad template should end with an empty list, one error and no surviving object after the frame. A third should check that, for a fixed seed, good templates with one unassigned position give the same lineup as before. StartAI and StopAI need no change, since the replacements join _aiList like any other opponent.

@@ -1,7 +1,8 @@
 /*
  * Start fills _aiList, and StartAI and StopAI later walk that list, so they reach only opponents
- * created by then. An unassigned position or a failed creation costs that one opponent and leaves
- * the others alone. Without a single usable template nothing is created and the list stays empty.
+ * created by then. An unassigned position costs that one opponent and leaves the others alone. A
+ * template that yields no opponent leaves the draw, and its position draws again from the rest.
+ * Without a single usable template there are no opponents and the list stays empty.
  */
 #include "game/track/ai_manager.h"
 
@@ -16,6 +17,14 @@
 
 ENGINE_REGISTER_COMPONENT(AIManager);
 
+namespace {
+// One of `templates` at random, or null when none is left.
+const engine::Template* DrawTemplate(const std::vector<const engine::Template*>& templates) {
+    if (templates.empty()) return nullptr;
+    return templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+}
+}  // namespace
+
 void AIManager::Start() {
     _aiList.clear();
     // Leaving here also keeps a negative count from turning into a huge size in the reserve below.
@@ -25,8 +34,7 @@
     std::vector<const engine::Template*> templates;
     for (const std::string& name : _aiTemplates)
         if (const engine::Template* t = engine::Template::Load(name)) templates.push_back(t);
-    const int templateCount = static_cast<int>(templates.size());
-    if (templateCount == 0) {
+    if (templates.empty()) {
         engine::Log::Error("AI Manager has no usable opponent templates for " + std::to_string(_aiCount) +
                                " opponents!",
                            gameObject());
@@ -42,7 +50,9 @@
     _aiList.reserve(static_cast<size_t>(_aiCount));
     engine::Runtime& runtime = engine::Runtime::Current();
     for (int i = 0; i < _aiCount && i < static_cast<int>(_startPositions.size()); ++i) {
-        const engine::Template& source = *templates[static_cast<size_t>(engine::Random::Range(0, templateCount))];
+        // Drawn before the position is checked: an unassigned one uses up its draw too, so the
+        // opponents after it do not depend on it.
+        const engine::Template* source = DrawTemplate(templates);
         engine::Transform* start = _startPositions[static_cast<size_t>(i)].get();
         // A skipped position leaves no hole in _aiList, so an index there need not match the one
         // in _startPositions.
@@ -50,20 +60,26 @@
             engine::Log::Error("AI Manager's start position " + std::to_string(i) + " is unassigned!", gameObject());
             continue;
         }
-        engine::GameObject* created = runtime.Instantiate(
-            source, start->position(), engine::Quaternion::LookRotation(start->forward()));
-        if (!created) continue;  // the loader said why
-        AIState* state = created->GetComponent<AIState>();
-        if (!state) {
-            engine::Log::Error("Opponent template \"" + source.name() + "\" has no AI State at its root!",
-                               gameObject());
-            // Without an AIState it could not join _aiList, and StopAI would have no way to hold
-            // it.
-            runtime.Destroy(created);
-            continue;
+        for (; source; source = DrawTemplate(templates)) {
+            engine::GameObject* created = runtime.Instantiate(
+                *source, start->position(), engine::Quaternion::LookRotation(start->forward()));
+            AIState* state = created ? created->GetComponent<AIState>() : nullptr;
+            if (state) {
+                state->SetIsGameRunnig(true);
+                _aiList.emplace_back(state);
+                break;
+            }
+            if (created) {  // otherwise the loader said why
+                engine::Log::Error("Opponent template \"" + source->name() + "\" has no AI State at its root!",
+                                   gameObject());
+                // Without an AIState it could not join _aiList, and StopAI would have no way to
+                // hold it. Destroy waits for the end of the frame, so it is switched off until then.
+                created->SetActive(false);
+                runtime.Destroy(created);
+            }
+            // By value, so a name listed several times goes altogether.
+            std::erase(templates, source);
         }
-        state->SetIsGameRunnig(true);
-        _aiList.emplace_back(state);
     }
 }
 
